The tests for decode_message do not hold the decoder to its exact limits. A comment says that 129 levels of nested arguments do not pass, yet 129 is not tried there, and objects are not tried as nesting at all. The oversized text is 72 bytes over the limit, and no text of exactly the permitted size is decoded. Pin the nesting limit on both sides, for arrays and for objects. Pin the message size at the limit and one byte over. Also show that a document id of the greatest permitted length is accepted, and correct the comment that overlooks that limit.

The test KeepsLargeTextsAndBoundsTheRest is meant to settle where decode_message stops accepting input, but its checks leave room around each limit. The comment above the depth check says that 128 levels pass and 129 do not, while the only call below it decodes nested(128). For the refusing side, the old comment points to a case 100,000 levels deep. A decoder that compared the depth wrongly and let 129 or even 1,000 levels through would satisfy both of those checks, so the second half of the comment is a claim that nothing there verifies.

The size check has the same weakness. The text opens with the 41 bytes of the keyed head, then 29 bytes up to and including the opening quote of the argument string. After that come max_message_size letters and a two-byte tail. The total is 134217800 bytes, which is 72 more than the limit of 134217728. A decoder that tolerated a few dozen bytes too many would still refuse this text, and one that wrongly refused a text of exactly 134217728 bytes would not be noticed either. The largest text that the visible part of this test expects to be served carries a command name of 1 MB, so even a much lower real limit could go undetected.

For the size, I want a text that is exactly at the limit and then the same text with one more byte. I derive the number of filling letters from the length of the head instead of writing it down, so the arithmetic stays right if the head changes. With the present head the filling is 134217656 letters, and the whole text is 134217728 bytes. An ASSERT_EQ on the length guards that construction, because a wrong length would make both following checks meaningless. The reason that the decoder gives is "the message is larger than 134217728 bytes", so a text of exactly that size has to be served as a Call.

Adding one letter before the closing quote gives 134217729 bytes, and the existing expectation of Malformed with that reason then applies to the smallest text that is too large. The check after it, which alters one character of the key and expects Dropped, keeps its meaning, because the text is still over the limit when the key is wrong. I keep the decoded Call in its own block so that its copy of the long string is released before the later checks. I compare only the length of the string, since printing two strings of that size after a failure would help no one.

For the depth, the constant max_argument_depth is documented as counting arrays and objects, including the arguments' own level. Arrays alone therefore cover half of the rule, and a decoder that counted only arrays would pass today. I need a second way to build nesting, where a depth of 2 gives {"a":{}}. With it, 128 levels of either kind must give a Call, and 129 levels of either kind must give Malformed with "the arguments nest deeper than 128 levels". Under the present lines, nested(129) is not decoded at this point.

I considered only lowering the 100,000-level case to 129. That would lose a useful probe, because such a deep text also shows that hostile nesting does not exhaust the stack. The exact boundary belongs beside the 128-level check, where both sides can be read together.

The comment above the test is also wrong. It says that only the text size and the argument depth are limited, and that a single long member is not. The header sets max_document_id_size to 64, so a long document id is limited as well. I correct the comment and add an announcement with an id of 64 characters, which must come back unchanged. An id of 65 characters is probably refused among the malformed cases already, which I still have to check, so I add only the accepting side.

The one cost is time and memory, since the text at the limit is really parsed and its long string is stored. The test already builds several texts of that size, so I accept one full decoding. The decoder itself needs no change, because these expectations follow from its documented constants and from the reasons it gives.

@@ -36,6 +36,15 @@
 // used to probe the nesting limit.
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, for a depth of at least 1: nested_objects(2) is {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += "{\"a\":";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 }  // namespace
@@ -138,8 +147,8 @@
   }
 }
 
-// Only the whole text's size and the depth of the arguments are limited; a single long member is
-// not.
+// The whole text's size, the depth of the arguments and the length of the document id are
+// limited, and the last value that passes is tried for each. Another long member is not limited.
 TEST(BridgeMessage, KeepsLargeTextsAndBoundsTheRest) {
   // A command name of 1 MB is only a name: the tables refuse it later.
   const std::string long_name(1 << 20, 'n');
@@ -148,19 +157,35 @@
   ASSERT_TRUE(std::holds_alternative<Call>(named));
   EXPECT_EQ(std::get<Call>(named).command, long_name);
 
-  // 128 levels pass, 129 do not.
-  const auto at_limit = decode_message(
-      keyed(",\"doc\":\"d\",\"cmd\":\"x\",\"args\":" + nested(128) + "}"), test_key());
-  // nested(128) sits exactly at the depth limit and is accepted, while the 100,000-deep case above
-  // is refused with the limit named.
-  EXPECT_TRUE(std::holds_alternative<Call>(at_limit));
-
-  // Over the size limit: refused right after the key, before the rest is read.
+  // The longest valid document id has 64 characters.
+  const std::string longest_id(64, 'd');
+  EXPECT_EQ(decode_message(encode_announcement(k(), longest_id), test_key()),
+            Message(Announcement{longest_id}));
+
+  // 128 levels pass, 129 do not, whether arrays or objects make them.
+  const auto with_args = [](const std::string& args) {
+    return decode_message(keyed(R"(,"doc":"d","cmd":"x","args":)" + args + "}"), test_key());
+  };
+  const Message too_deep = Malformed{"the arguments nest deeper than 128 levels"};
+  EXPECT_TRUE(std::holds_alternative<Call>(with_args(nested(128))));
+  EXPECT_EQ(with_args(nested(129)), too_deep);
+  EXPECT_TRUE(std::holds_alternative<Call>(with_args(nested_objects(128))));
+  EXPECT_EQ(with_args(nested_objects(129)), too_deep);
+
+  // Exactly at the size limit: still served. The argument string fills what the head and the
+  // two-byte tail leave.
   std::string huge = keyed(",\"doc\":\"d\",\"cmd\":\"x\",\"args\":\"");
-  // The argument string alone is max_message_size bytes, so the whole text exceeds the limit by
-  // its head and tail.
-  huge.append(max_message_size, 'A');
+  const std::size_t filling = max_message_size - huge.size() - 2;
+  huge.append(filling, 'A');
   huge += "\"}";
+  ASSERT_EQ(huge.size(), max_message_size);
+  {
+    const auto full = decode_message(huge, test_key());
+    ASSERT_TRUE(std::holds_alternative<Call>(full));
+    EXPECT_EQ(std::get<Call>(full).args.get_ref<const std::string&>().size(), filling);
+  }
+  // One byte over the size limit: refused right after the key, before the rest is read.
+  huge.insert(huge.size() - 2, 1, 'A');
   EXPECT_EQ(decode_message(huge, test_key()),
             Message(Malformed{"the message is larger than 134217728 bytes"}));
   // Index 9 is the key's second character, since "{\"key\":\"" fills indices 0 to 7. The
